Writes wait for a pooled client and a primary before they are sent, and that wait is not properly charged to the caller's context. The maxTimeMS of inserts and deletes is the time left before the wait, so the server may keep working well past the deadline. A write whose context is cancelled or expires during the wait can still be sent, and for updates no server limit applies at all. Inserts and deletes should carry the time left when the wait is over. A write whose context is done by then should fail with the usual deadline error and change nothing.

The write paths all follow the same pattern: convert the input, take a client with `Open` on the primary, and call the driver. `Open` is the slow step. It waits for a client when the pool is at its size limit, and then waits until a primary can be selected, which during an election can use up much of the caller's time. Two things go wrong around that wait.

The first is the time limit given to the server. The delete path, `SaveOne` and `InsertMany` call `AppendMaxTime` and only then `Open`. `AppendMaxTime` reads `ctx.Remaining` at the moment it runs, so the number in the options is the time left before the wait. The server counts maxTimeMS from when it receives the operation, so the time spent waiting is granted a second time.

Take a delete under a context with 10 seconds left, where the wait for a primary takes 9 seconds. Today the options hold a maxTimeMS of about 10000, and the command goes out about 1 second before the deadline. The server may therefore work on it until roughly 9 seconds after the caller has given up. With the options built after the wait, the same delete carries about 1000, and the server's limit ends close to the caller's deadline.

The second problem is that nothing looks at the context again once the client is there. The next steps after a successful `Open` are the reply, the error and the driver call. `Acquire` bounds its wait by the deadline, but a cancellation is a flag that any thread may set, and its contract does not promise that the wait notices it. A context cancelled during the wait therefore probably goes on to a real write. The deadline can also pass in the short stretch between the end of the wait and the send.

Updates are the worst case here. They deliberately carry no maxTimeMS, because the driver would put it into the update statement, where the server refuses it. Suppose an update that sets `seen` to true is waiting for a client when its context is cancelled. Today, if a client then arrives, the update is sent with no time limit and the documents change. After the fix the caller gets `errors::DeadlineExceeded()` and the documents stay as they are.

I want one place that knows the rule, so I add a small helper, `OpenForWrite`, which calls `Open` with the primary selection and then tests `ctx.Done()`. All the write paths call it in place of `Open`. The test uses `Done()` and not a comparison with the deadline, because `Done()` covers both expiry and cancellation. The error is the one the writes already return for a context that is done on entry, so callers that test `IsDeadlineExceeded()` need nothing new.

The check could also go into `Open` itself, which would save a function. But `Open` is shared with the reads, and there it would change which error a read that has waited reports. A late read leaves nothing behind, while a late write does, so I keep this fix to the writes. Repeating the check by hand after each `Open` call would work too, but the next write function could easily forget it.

The order inside the helper matters. If `Open` fails, its error is returned unchanged, even when the deadline has passed in the meantime. A caller who waited in vain for a primary should still read why the wait failed, and that text is more useful than a bare deadline message. Only a successful `Open` is followed by the context check. When that check fails, the local `Opened_` is destroyed on return, the collection handle before the lease, so the client goes back to the pool unused.

For the inserts and deletes, the options then have to be built after `OpenForWrite`, not before it. In `InsertMany` I build them right before the driver call, after the vector of document pointers is filled, so that even this small amount of work counts against the caller's time. No options object is needed before the wait, since the only thing these three paths put into it is maxTimeMS. The update options are different: they come from the caller and involve a conversion that can fail, so they stay ahead of the wait.

The boundaries still hold. A context without a deadline adds no maxTimeMS, and its `Done()` is true only if someone cancels it, so background writes behave as before. If less than a millisecond is left after the check, `Remaining` gives 0 and `AppendMaxTime` raises it to 1, because a maxTimeMS of 0 would mean no limit. The same floor applies if the deadline passes between the check and the append. That tiny window cannot be closed from the client side, but the server then has at most 1 millisecond for an insert or delete.

Some comments need to follow. The one above `AppendMaxTime` speaks of every operation, which is not true of the updates, and it should say when to call the function, since calling it too early is the mistake being fixed. The comment on `Open` should point to `OpenForWrite` for the writes, and the remark about maxTimeMS in the update path should mention the check after the wait.

A test can pin this down against a real server with a pool limited to one client. It takes that client with `Acquire`, starts a write on another thread, cancels the write's context and then releases the client. The write should report `IsDeadlineExceeded()` and the collection should be unchanged. Running this once for an update, a delete and each kind of insert covers every path. The maxTimeMS value is harder to observe from outside. It would need the driver's command monitoring, with a check that the value sent after a deliberate delay is no larger than the time then left.

@@ -9,7 +9,10 @@
 namespace mongodb {
 namespace {
 
-// Options common to every operation: maxTimeMS from the context.
+// Options common to every operation but the updates: maxTimeMS from the context. The time left is
+// read at the call, while the server counts maxTimeMS from the moment it gets the operation. So
+// call this once the driver client is at hand, right before the operation is sent; called before
+// the wait for a client, it would grant the server the time of that wait a second time.
 void AppendMaxTime(bson_t* opts, const ctx::Context& ctx) {
   // Without a deadline the option is left out and the server sets no time limit for the operation.
   if (!ctx.has_deadline()) return;
@@ -39,7 +42,8 @@
 };
 
 // Shared by reads and writes. Read passes its start time as `since` and keeps the default
-// selection; the writes pass no start time and ask for the primary.
+// selection; the writes come through OpenForWrite below, which passes no start time and asks for
+// the primary.
 errors::Result<Opened_> Open(const ctx::Context& ctx, const Collection& coll,
                              std::optional<std::chrono::steady_clock::time_point> since = std::nullopt,
                              Client::Select select = Client::Select::kRead) {
@@ -50,6 +54,21 @@
   // together for the whole operation.
   CollectionPtr c(mongoc_client_get_collection((*lease)->get(), coll.database.c_str(), coll.name.c_str()));
   return Opened_{std::move(*lease), std::move(c)};
+}
+
+// Opens the collection on the primary for a write. The deadline may pass, or the context be
+// cancelled, during the wait for a pooled client or for a primary. So the context is checked again
+// after the wait, and a write whose context is done by then is refused with the same error as one
+// whose context was done from the start. This matters most for the updates, which carry no
+// maxTimeMS that would stop them on the server.
+errors::Result<Opened_> OpenForWrite(const ctx::Context& ctx, const Collection& coll) {
+  auto o = Open(ctx, coll, std::nullopt, Client::Select::kPrimary);
+  // An error of the wait itself is returned as it is, even if the deadline has passed meanwhile: it
+  // tells why the wait failed.
+  if (!o) return std::unexpected(o.error());
+  // Returning here destroys `o`, which gives the unused client back to the pool.
+  if (ctx.Done()) return errors::Fail(errors::DeadlineExceeded());
+  return o;
 }
 
 // Reads every document of the cursor; the cursor's error, if any.
@@ -142,7 +161,8 @@
   if (!upd) return std::unexpected(upd.error());
   // No maxTimeMS here: the driver would put it into the update statement,
   // where the server refuses it. The context still bounds the wait for a
-  // pooled connection.
+  // pooled connection, and OpenForWrite refuses the update when the context
+  // is done by the end of that wait.
   Bson opts(bson_new());
   if (options != nullptr) {
     // An unset option is left out, which leaves the choice to the server, while an explicit false
@@ -155,7 +175,7 @@
       BSON_APPEND_ARRAY(opts.get(), "arrayFilters", filters->get());
     }
   }
-  auto o = Open(ctx, coll, std::nullopt, Client::Select::kPrimary);
+  auto o = OpenForWrite(ctx, coll);
   if (!o) return std::unexpected(o.error());
   bson_t reply;
   bson_error_t err;
@@ -186,10 +206,11 @@
   if (ctx.Done()) return errors::Fail(errors::DeadlineExceeded());
   auto sel = ToBson(filter);
   if (!sel) return std::unexpected(sel.error());
+  auto o = OpenForWrite(ctx, coll);
+  if (!o) return std::unexpected(o.error());
+  // Built after the wait for a client, so that maxTimeMS is the time still left.
   Bson opts(bson_new());
   AppendMaxTime(opts.get(), ctx);
-  auto o = Open(ctx, coll, std::nullopt, Client::Select::kPrimary);
-  if (!o) return std::unexpected(o.error());
   bson_t reply;
   bson_error_t err;
   bool ok = many ? mongoc_collection_delete_many(o->coll.get(), sel->get(), opts.get(), &reply, &err)
@@ -292,10 +313,11 @@
   if (document.is_object() && !document.contains("_id")) document["_id"] = NewObjectID();
   auto doc = ToBson(document);
   if (!doc) return std::unexpected(doc.error());
+  auto o = OpenForWrite(ctx, coll);
+  if (!o) return std::unexpected(o.error());
+  // Built after the wait for a client, so that maxTimeMS is the time still left.
   Bson opts(bson_new());
   AppendMaxTime(opts.get(), ctx);
-  auto o = Open(ctx, coll, std::nullopt, Client::Select::kPrimary);
-  if (!o) return std::unexpected(o.error());
   bson_error_t err;
   bool ok = mongoc_collection_insert_one(o->coll.get(), doc->get(), opts.get(), nullptr, &err);
   if (!ok) return std::unexpected(coll.client->DriverError(err));
@@ -331,9 +353,7 @@
     docs.push_back(std::move(*b));
   }
   if (ctx.Done()) return errors::Fail(errors::DeadlineExceeded());
-  Bson opts(bson_new());
-  AppendMaxTime(opts.get(), ctx);
-  auto o = Open(ctx, coll, std::nullopt, Client::Select::kPrimary);
+  auto o = OpenForWrite(ctx, coll);
   if (!o) return std::unexpected(o.error());
   // The driver takes an array of document pointers; a one-member struct
   // keeps the vector free of bson_t's alignment attribute.
@@ -347,6 +367,10 @@
   for (const auto& d : docs) ptrs.push_back(DocPtr{d.get()});
   bson_t reply;
   bson_error_t err;
+  // Built after the wait for a client and the filling of `ptrs`, so that maxTimeMS is the time still
+  // left when the documents are sent.
+  Bson opts(bson_new());
+  AppendMaxTime(opts.get(), ctx);
   // The cast relies on DocPtr holding one pointer and nothing else; another member would break the
   // array the driver walks.
   bool ok = mongoc_collection_insert_many(o->coll.get(), reinterpret_cast<const bson_t**>(ptrs.data()), ptrs.size(),
